The layout checks in the version record tests cover only the record built from the program's own values. In that record the product version, file flags and subtype are zero, so a builder that mixes those fields up would go unnoticed. The tests should also demand the published layout for records built from other values: non-zero numbers in those fields, short keys and values with odd and even lengths, and a record that only just fits. The size limit should be pinned where it falls, since 30000 and 40000 characters leave a wide gap. The builder itself must stay as it is.

The layout test builds its record from `FixedVersionValues()` and compares the bytes with constants such as `kVarFileInfoOffset = 572` and `kProductNameOffset = 488`. Those constants are right for one set of values only, as the comment above them says. I want to keep them, because literal numbers worked out by hand are the strongest evidence a layout test can have. What is missing is a check that also works for a record with different contents.

The gap matters most in the fixed part. The program's own record has zeros in the product version, the file flags and the subtype. If the builder wrote one of those fields in another's place, the bytes would be identical and the comparison of the thirteen fields would still pass. Only a record in which these numbers are non-zero and differ from each other can expose such a mistake.

The size limit has a similar weakness. The test accepts a `Comments` value of 30000 characters and refuses a longer one of 40000. The first gives a root block of 60248 bytes and the second would need 80248, while a 16-bit length ends at 65535. A builder that gave up at 61000 bytes, or one that let 70000 through with a wrapped length, would satisfy both checks.

One way forward would be another table of literal offsets for each new record. That is tolerable for one record, but not for a loop over text lengths, where each combination moves everything after it. I prefer a function, `ExpectPublishedLayout`, that takes the record and the values it was built from and works out the expected positions from the format's rules. It does not use the program's reader, so a mistake that the builder and the reader share cannot hide from it.

The awkward part is that the outer blocks come first in the record, yet their lengths depend on the strings inside them. `LayoutChecker` can look at any offset in any order, so the function walks the strings first and then uses the place where they end. The lengths of `StringFileInfo` and of the string table are both measured to that end, without the padding that follows it. `VarFileInfo` then starts at the next 32-bit boundary and takes 68 bytes, which must also be the end of the record.

The rounding to a 32-bit boundary is now needed in several places, so I give it a name, `Aligned`, and let `ExpectBlock` use it too. For the same reason the loop over the thirteen fixed fields becomes a method of the checker, `ExpectFixedPart`, which returns the offset after them. The program's layout test calls it with the same literal `fixed_info`, so it loses no comparison. It also gains one, because the returned offset, 40 plus 52, must equal `kStringFileInfoOffset`, which is 92.

Two of the existing offsets hold beyond the program's own values, so the new function can rely on them. The root key and the 52 bytes of fixed part never vary in size, so `kStringFileInfoOffset` and `kStringTableOffset` stay put. The first string begins 24 bytes after the table starts, provided that the table name has eight characters, as a language and code page in hexadecimal do. The function states that condition in its comment, together with the limit to ASCII texts that comes from comparing one character with one 16-bit word.

For the numbers I choose a file version of `{0x8001, 2, 0xFFFE, 3}` and a product version of `{4, 0x9005, 6, 0xA007}`. The file version must be stored as 0x80010002 and 0xFFFE0003, and the product version as 0x00049005 and 0x0006A007, at offsets 56 and 60. Some of the halves have their top bit set, so an unwanted sign extension would show up as well. The flags, the type and the subtype are all non-zero and different, and the translation pair is 0x0407 and 0x04B0 instead of the program's pair.

Padding depends only on whether a text has an odd or an even number of characters, and an empty value is a special case because it is stored as a single NUL. Keys of one and two characters combined with values of zero to two characters therefore cover the mixes. With a one-character key and an empty value, the entry at 152 has its value at 164, a length of 14, and a successor at 168. With a two-character key and a one-character value, the value is also at 164, but the length is 16 and the successor at 168 follows without padding. The second string, `Next`, is there so that a wrong start after the first entry is noticed.

The exact limit follows from the same arithmetic. With `Comments` as the single key, the value starts at 176 and its text with the NUL ends at 178 plus twice the number of characters. For 32643 characters that is 65464, already on a boundary, and `VarFileInfo` brings the root to 65532. One more character ends at 65466, which is padded to 65468, and the root would need 65536 bytes. That is one more than a 16-bit length can hold, so the builder must return an empty vector.

The header promises an empty result when a block would not fit the 16-bit lengths, so I treat the limit as exact and not as a rough bound. The longest record also goes through the full layout check, because a large record with a damaged length would otherwise pass on its size alone. The existing checks with 30000 and 40000 characters stay beside the new ones.

Nothing outside the tests has to move, and the standard library and the test framework already in use are enough. In the loop I use `SCOPED_TRACE` with the two lengths, because a failed comparison inside the shared function would otherwise not say which mix it belongs to. The helper also ends by demanding that unexplained bytes are zero, so stray data in the padding fails these new records too.

@@ -14,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first 32-bit boundary at or after `offset`.
+constexpr size_t Aligned(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
 // Reads little-endian fields and marks the bytes it has looked at, so that a test can finally
 // demand that every byte it did not explain is padding.
@@ -51,7 +54,14 @@
     EXPECT_EQ(Word(offset + 2), value_length) << key;
     EXPECT_EQ(Word(offset + 4), type) << key;
     const size_t key_end = ExpectText(offset + 6, key);
-    return (key_end + 3) & ~size_t{3};
+    return Aligned(key_end);
+  }
+
+  // The 32-bit fields of the fixed part in their stored order; returns the offset after them.
+  size_t ExpectFixedPart(size_t offset, const uint32_t (&fields)[13]) {
+    for (size_t i = 0; i < 13; ++i)
+      EXPECT_EQ(DoubleWord(offset + 4 * i), fields[i]) << "fixed part field " << i;
+    return offset + sizeof(fields);
   }
 
   void ExpectUnseenBytesAreZero() {
@@ -89,6 +99,44 @@
 constexpr size_t kStringTableOffset = 128;
 constexpr size_t kVarFileInfoOffset = 572;
 constexpr size_t kProductNameOffset = 488;
+
+// Demands the published layout of a record with ASCII texts and an eight-character table name.
+// Where the strings end gives the lengths of the blocks around them, so they are walked first.
+void ExpectPublishedLayout(const Bytes& record, const VersionRecordValues& values) {
+  LayoutChecker check(record);
+  const VersionNumber& file = values.FileVersion;
+  const VersionNumber& product = values.ProductVersion;
+  const uint32_t fixed_info[13] = {
+      0xFEEF04BD, 0x00010000,  // signature, structure version
+      uint32_t{file[0]} << 16 | file[1], uint32_t{file[2]} << 16 | file[3],
+      uint32_t{product[0]} << 16 | product[1], uint32_t{product[2]} << 16 | product[3],
+      values.FileFlagsMask, values.FileFlags, values.FileOperatingSystem, values.FileType,
+      values.FileSubtype, 0, 0};  // no date
+  check.ExpectBlock(0, static_cast<uint32_t>(record.size()), 52, 0, "VS_VERSION_INFO");
+  check.ExpectFixedPart(40, fixed_info);
+
+  size_t end = kStringTableOffset + 24;
+  for (const auto& [key, value] : values.Strings) {
+    const size_t offset = Aligned(end);
+    const size_t value_offset = Aligned(offset + 6 + 2 * (key.size() + 1));
+    end = value_offset + 2 * (value.size() + 1);
+    check.ExpectBlock(offset, static_cast<uint32_t>(end - offset),
+                      static_cast<uint32_t>(value.size() + 1), 1, key);
+    check.ExpectText(value_offset, value);
+  }
+  check.ExpectBlock(kStringFileInfoOffset, static_cast<uint32_t>(end - kStringFileInfoOffset), 0, 1,
+                    "StringFileInfo");
+  check.ExpectBlock(kStringTableOffset, static_cast<uint32_t>(end - kStringTableOffset), 0, 1,
+                    values.StringTableName);
+
+  const size_t var_file_info = Aligned(end);
+  EXPECT_EQ(record.size(), var_file_info + 68);
+  check.ExpectBlock(var_file_info, 68, 0, 1, "VarFileInfo");
+  check.ExpectBlock(var_file_info + 32, 36, 4, 0, "Translation");
+  EXPECT_EQ(check.Word(var_file_info + 64), values.TranslationLanguage);
+  EXPECT_EQ(check.Word(var_file_info + 66), values.TranslationCodePage);
+  check.ExpectUnseenBytesAreZero();
+}
 
 TEST(VersionRecord, ProgramRecordFollowsThePublishedLayout) {
   const Bytes record = BuildVersionRecord(FixedVersionValues());
@@ -112,8 +160,7 @@
       0,
       0,  // date
   };
-  for (size_t i = 0; i < 13; ++i)
-    EXPECT_EQ(check.DoubleWord(40 + 4 * i), fixed_info[i]) << "fixed part field " << i;
+  EXPECT_EQ(check.ExpectFixedPart(40, fixed_info), kStringFileInfoOffset);
 
   EXPECT_EQ(check.ExpectBlock(kStringFileInfoOffset, 478, 0, 1, "StringFileInfo"),
             kStringTableOffset);
@@ -152,6 +199,36 @@
   EXPECT_EQ(check.Word(638), 0x04E4u);
 
   check.ExpectUnseenBytesAreZero();
+}
+
+TEST(VersionRecord, NumbersAreStoredInTheirOwnFields) {
+  // The program's product version, flags and subtype are zero, which would hide a mix-up.
+  VersionRecordValues values;
+  values.FileVersion = {0x8001, 2, 0xFFFE, 3};
+  values.ProductVersion = {4, 0x9005, 6, 0xA007};
+  values.FileFlagsMask = 0x3F;
+  values.FileFlags = 0x0A;
+  values.FileOperatingSystem = 0x40004;
+  values.FileType = 3;
+  values.FileSubtype = 7;
+  values.StringTableName = "040704B0";
+  values.Strings = {{"Comments", "x"}};
+  values.TranslationLanguage = 0x0407;
+  values.TranslationCodePage = 0x04B0;
+  ExpectPublishedLayout(BuildVersionRecord(values), values);
+}
+
+TEST(VersionRecord, PaddingFollowsOddAndEvenTextLengths) {
+  for (size_t key_length = 1; key_length <= 2; ++key_length) {
+    for (size_t value_length = 0; value_length <= 2; ++value_length) {
+      SCOPED_TRACE(testing::Message() << "key of " << key_length << ", value of " << value_length);
+      VersionRecordValues values;
+      values.StringTableName = "040904E4";
+      values.Strings = {{std::string(key_length, 'K'), std::string(value_length, 'v')},
+                        {"Next", "y"}};
+      ExpectPublishedLayout(BuildVersionRecord(values), values);
+    }
+  }
 }
 
 TEST(VersionRecord, ReadsBackTheProgramValues) {
@@ -226,6 +303,14 @@
   EXPECT_TRUE(BuildVersionRecord(values).empty());
   values.Strings = {{"Comments", std::string(30000, 'x')}};
   EXPECT_FALSE(BuildVersionRecord(values).empty());
+
+  // The root is the longest block: 65532 bytes here, and 65536 with one more character.
+  values.Strings = {{"Comments", std::string(32643, 'x')}};
+  const Bytes longest = BuildVersionRecord(values);
+  EXPECT_EQ(longest.size(), 65532u);
+  ExpectPublishedLayout(longest, values);
+  values.Strings = {{"Comments", std::string(32644, 'x')}};
+  EXPECT_TRUE(BuildVersionRecord(values).empty());
 }
 
 TEST(VersionRecord, FindsStringsAfterAnotherBlockFirst) {
